The three damaged-document tests each spell out the same procedure: derive the damages from a good document, insist that there are six, walk over them and name each one in the failure trace. The two tests that work on files also both write the damaged bytes in the same way first. A change to that procedure has to be made in several places, and the copies can drift apart. We want the procedure stated once, so that each test reads as what it expects of a damaged document. Every existing check must stay, and a fatal failure must still end the test.

All three tests have the same skeleton. Each calls damagesOf on a good document and asserts that the result has six entries. It then loops over them and opens a SCOPED_TRACE with damage.name. The two tests that work on files follow this with the same ASSERT_TRUE around writeBytes. Only after these lines does a test say anything of its own, such as comparing describe (p) with before, or constructing a fresh ProcessorRig on top of the damaged file.

The cause is that damagesOf only supplies data, and everything needed to use that data safely is left to the caller. The size assertion matters most here. If damagesOf returned an empty vector, a loop without that assertion would run zero times and the test would pass without checking anything. Today that protection exists in three copies, and a fourth test could easily leave it out.

The copies already differ slightly. The two file tests stream whole into the size assertion, so a failure prints the document that could not be damaged. The host chunk test asserts the same number 6u but prints nothing more. That test also passes a reformatted text to damagesOf, so the document worth printing is the reformatted one. With a single assertion, the printed text is always exactly the text that was analysed.

I want two small functions in the anonymous namespace. forEachDamage takes the document, its root name and a check. It owns the size assertion, the loop and the trace. forEachDamagedFile builds on it and writes the damaged bytes to the file before it calls the check. The host chunk test has no file to write, so it uses the first function directly, while the other two tests use the second.

A parameterised test would be the other obvious way to remove the loops. It would turn each kind and damage into a test case of its own, and each case would need its own setup. That changes the test names and the order in which state builds up on a processor. In the first test, one processor receives all the damages in turn, and I want to keep that. A callback keeps the loop where it is and leaves the bodies at their present indentation. The parameter type is std::function, which the file already uses for writeGood and load.

The delicate part is how fatal assertions behave. An ASSERT macro returns only from the function it stands in. At present that function is the test body, so a failed write ends the whole test. Inside a callback, the same macro would leave only the callback, and the walk would carry on with the next damage. So forEachDamage asks testing::Test::HasFatalFailure() after each check and returns when it is true. Each test asks the same question after its walk and returns as well.

Take a case where writeBytes returns false for the third of the six damages. Under the present lines, ASSERT_TRUE returns from the test, so the fourth damage is never tried and no further kind is visited. Under the new lines, the assertion leaves the inner lambda before the check is called, and forEachDamage then sees the fatal failure and returns. The test's own HasFatalFailure() test ends it after that. The fourth damage is again never tried, and the next kind is not started.

Now take a document for which damagesOf gives zero entries. Today the assertion compares 0 with 6u and ends the test. In the new form the same comparison fails inside forEachDamage, which returns before its loop, and the caller then returns too. In the host chunk test this also means that the final restore of the good chunk is not reached, just as now. The one visible difference there is that the failure now prints the text as well.

One consequence of HasFatalFailure() is that it reports any fatal failure in the current test, not only one from the latest check. If the preparation of the instrument had already failed fatally, the walk would stop after its first damage instead of running through all six. That only happens in a test that has already failed, and continuing from a badly prepared instrument would tell us little. For a passing test it makes no difference.

It is tempting to move the holds check into forEachDamagedFile too, because both file tests end with it. I leave it in the tests. In the start-up test, the ProcessorRig is a local of the loop body, and holds runs while that rig is still alive. If the helper made the comparison after the callback returned, the rig would already be destroyed, so the check would cover a different moment. Passing the Damage to the callback lets each test compare the bytes exactly when it does now.

The helper also takes the good text as a parameter instead of reading it from the file. The first test has loaded the good document through kind.load by the time the walk starts, and the start-up test has its text in whole already. Reading the file again inside the helper would add an assumption that nothing has touched it in between. In the host chunk test I take before ahead of the walk, and the comment about the chunk's frame stays beside the call that passes the reformatted text.

No new expectation is needed, because the existing ones already pin the behaviour. For a damage of zero bytes, for example, the host chunk test still writes the magic number, a length of 0 and no text, and still expects describe (p) to equal before. Failure output does shift a little: the trace and the size assertion now point at the shared function. The damage name is still in the trace, and in the two file tests so is kind.name from the surrounding scope. What I would confirm is that all three tests still pass and that each walk visits six damages.

@@ -175,6 +175,37 @@
     return block.getSize() == bytes.getSize()
         && (bytes.isEmpty() || std::memcmp (block.getData(), bytes.getData(), bytes.getSize()) == 0);
 }
+
+/** Runs check once for every damage of the whole document, with the damage
+    named in the failure trace. The document must have all the places
+    damagesOf cuts at. A fatal failure ends the walk; the calling test then
+    has to return by itself. */
+void forEachDamage (const juce::String& whole, const juce::String& root,
+                    const std::function<void (const Damage&)>& check)
+{
+    const auto damages = damagesOf (whole, root);
+    ASSERT_EQ (damages.size(), 6u) << whole;
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        check (damage);
+
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/** The same, with the damaged bytes written to file before each check. */
+void forEachDamagedFile (const juce::File& file, const juce::String& whole, const juce::String& root,
+                         const std::function<void (const Damage&)>& check)
+{
+    forEachDamage (whole, root, [&] (const Damage& damage)
+    {
+        ASSERT_TRUE (writeBytes (file, damage.bytes));
+        check (damage);
+    });
+}
 } // namespace
 
 TEST (DamagedFiles, NoDamagedDocumentLoadsAndTheInstrumentStaysByteForByteAsItWas)
@@ -195,19 +226,17 @@
         EXPECT_EQ (kind.load (p, file), kind.reports());
         EXPECT_TRUE (p.midiLearn.learnFileRead || kind.root != "MIDIGLOBAL");
 
-        const auto damages = damagesOf (whole, kind.root);
-        ASSERT_EQ (damages.size(), 6u) << whole;
-
-        for (const auto& damage : damages)
+        forEachDamagedFile (file, whole, kind.root, [&] (const Damage& damage)
         {
-            SCOPED_TRACE (damage.name);
-            ASSERT_TRUE (writeBytes (file, damage.bytes));
             const auto before = describe (p);
 
             EXPECT_FALSE (kind.load (p, file));
             EXPECT_EQ (describe (p), before);
             EXPECT_TRUE (holds (file, damage.bytes));
-        }
+        });
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -229,14 +258,8 @@
             whole = file.loadFileAsString();
         }
 
-        const auto damages = damagesOf (whole, kind.root);
-        ASSERT_EQ (damages.size(), 6u) << whole;
-
-        for (const auto& damage : damages)
+        forEachDamagedFile (file, whole, kind.root, [&] (const Damage& damage)
         {
-            SCOPED_TRACE (damage.name);
-            ASSERT_TRUE (writeBytes (file, damage.bytes));
-
             ProcessorRig rig;
             auto& p = *rig.processor;
 
@@ -258,7 +281,10 @@
                 p.timerCallback();
 
             EXPECT_TRUE (holds (file, damage.bytes));
-        }
+        });
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -274,14 +300,11 @@
     const auto whole = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
     ASSERT_TRUE (whole.startsWith ("<?xml"));
 
+    const auto before = describe (p);
+
     // The chunk's own frame stays whole; the text inside it is damaged.
-    const auto damages = damagesOf (whole.replace ("><", ">\n  <"), "ZANTO");
-    ASSERT_EQ (damages.size(), 6u);
-    const auto before = describe (p);
-
-    for (const auto& damage : damages)
-    {
-        SCOPED_TRACE (damage.name);
+    forEachDamage (whole.replace ("><", ">\n  <"), "ZANTO", [&] (const Damage& damage)
+    {
         juce::MemoryOutputStream chunk;
         chunk.writeInt ((int) 0x21324356);
         chunk.writeInt ((int) damage.bytes.getSize());
@@ -290,7 +313,10 @@
 
         p.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
         EXPECT_EQ (describe (p), before);
-    }
+    });
+
+    if (HasFatalFailure())
+        return;
 
     // The whole chunk restores.
     p.setStateInformation (good.getData(), (int) good.getSize());
